The collation tests are uneven about the rule that compareText(), compareTextCase() and collationKey() must agree. The small ordering table checks compareText() alone, the name lists are compared only between neighbours, and many characters never appear as samples of their own. A fault in one form, or in a single accented letter, could slip through.

Please hold the ordering table and the name lists to all three forms, compare every pair in a list, and cover ASCII punctuation, digits, the alphabet and the common accented letters. Failure messages should also stay readable for bytes above 0x7F.

The three functions under test promise one order in three shapes. compareText() ignores case and accents, compareTextCase() adds a tie-break, and collationKey() returns a string whose plain order matches compareText(). A good test therefore asks all three the same question whenever it has a pair with a known answer. The present code does that in some places and not in others, and this is the weakness I want to close.

The clearest case is the table in the character-by-character test. Its loop calls compareText() in both directions and stops there. Take the row "a\x80" and "a0". Today the test demands a negative result one way and a positive result the other way. A key that placed 0x80 after the digits would not be noticed by this loop. With the shared check, the same row also demands that compareTextCase() agrees in both directions and that collationKey("a\x80") is less than collationKey("a0").

Those extra demands add no new rule. compareTextCase() is documented as compareText() with a tie-break for texts that are otherwise equal, so a pair that compareText() separates has to come out the same way there. The key is documented as having compareText()'s order. Every row of the ascending table can therefore be held to all three forms without deciding anything that the interface leaves open.

The helper for the name lists has a different gap. It starts at index 1 and compares each name with the one before it. For keys this is sufficient, because string order is transitive by construction. For the two comparison functions it is not: with names A, B and C, the helper confirms that A precedes B and B precedes C, but it never asks about A and C. A comparison built from special cases can get exactly that wrong, and a sort that uses it then misbehaves.

I therefore let the helper walk every pair with the earlier index first. The cost grows with the square of the list length, but the largest built-in list holds 161 names, which gives 12880 pairs of short strings. That is cheap enough for a unit test. The check stays strict, so a name listed twice, or two names that differ just in case or accents, still fails as before. The comment about fixing the sizes first mentions a neighbour check, so its wording has to follow, while the reason it gives remains valid.

The pair check becomes a function of its own, expectAscending(), because both the lists and the table need it. I could instead copy the missing expectations into the table loop, but two copies of the rule are how the loops came to differ in strictness. With one function, a new row or a new list gets the full set of checks automatically.

The next gap is the character set. The header comment says that a blank or any punctuation sorts before digits, and digits before letters. The ordering table can only sample that rule. I add a test that turns the digits and the small letters into single-character texts, passes them through the list helper, and then checks each ASCII punctuation mark and the blank against "0". Because "0" is the lowest entry of the ranked list, one comparison per mark is enough. I do not assert any order among the punctuation marks themselves, since the interface names none.

For accents I extend the table of equal texts. One row folds the whole capital alphabet to small letters. Six more rows pair runs of accented capitals and accented small letters with their base letters. For example, "\xF9\xFA\xFB\xFC\xFD\x9A\x9E\xFF" has to equal "uuuuyszy": four forms of u, then y, s, z and y. If 0x9E were treated as a sign instead of a z, the texts would differ at the seventh character, and both compareText() and the key comparison would report it.

I leave the stroked o, eth, thorn and the OE ligature out of those rows. The documentation speaks of letters without accents, and whether these characters count as accented letters is a matter of interpretation. Writing down a guess would turn it into a requirement. They still take part in the agreement check described below, which does not need to know where they rank.

The loop over equal texts also gains an expectation that compareTextCase() is not 0. The texts in each row differ in bytes, and the tie-breaking form is meant to return 0 just for identical texts. Without this, an implementation that ignored the accents entirely in the tie-break could still satisfy the two expectations in that loop.

The agreement test takes the owner names plus a handful of extra strings and compares all ordered pairs. I add each single-byte text from 0x20 to 0xFF to its samples. A few of them, such as "0" and "\x80", are already in the inserted list, but duplicates are harmless because the loop compares a text with itself anyway. I stop at the blank because control characters are unlikely in names and the header says nothing about them. Inside the loop I also require compareTextCase() to have the same sign as compareText() whenever the latter is not 0. That states directly that case only breaks ties, for every pair in the samples. The existing checks for swapped arguments and for equality stay in place.

The sweep makes the failure messages matter more. At present the texts are streamed raw, so a failing pair with 0xFC or 0x9E sends a lone high byte to a terminal that probably expects UTF-8, and the reader cannot tell which character failed. testing::PrintToString() already quotes a std::string and writes such bytes as hex escapes, so a small helper that joins two quoted texts is enough. The quotes also make the empty text and the blank visible. A hand-written formatter would only duplicate what the test library offers.

The tests rest on the documented contract and on rules that the present checks already state, so I expect them to hold for the current implementation. The part that deserves a look when they first run is the group of bytes that Windows-1252 leaves unassigned, such as 0x81. The agreement test now requires compareTextCase() to tell them apart, which follows from returning 0 just for identical texts, and the tie-break probably falls back to the byte value there.

@@ -2,8 +2,8 @@
  * Checks the text order in three forms that have to agree: compareText(), which ignores case and
  * accents; compareTextCase(), which uses them to break ties; and collationKey(), whose plain
  * string order must match compareText(). The built-in name lists serve as a large sample, already
- * in the expected order, and small tables pin down single rules. Texts are one byte per character,
- * with accented letters above 0x7F.
+ * in the expected order, small tables pin down single rules, and sweeps take the characters one at a
+ * time. Texts are one byte per character, with accented letters above 0x7F.
  */
 #include "platform/base/Collation.h"
 #include "tests/support/BuiltInNames.h"
@@ -18,23 +18,39 @@
 // compared.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Compares neighbours in both directions. Being strict, it also fails on a name listed twice or on
-// two names that differ just in case or accents.
+// Quotes two texts for a failure message. PrintToString writes bytes above 0x7F as hex escapes, which
+// stay readable on a terminal that expects UTF-8.
+std::string quoted(const std::string& a, const std::string& b)
+{
+    return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+// Expects all three forms to put one text before the other, and both comparisons to turn round when
+// their arguments are swapped.
+void expectAscending(const std::string& before, const std::string& after)
+{
+    EXPECT_LT(compareText(before, after), 0) << quoted(before, after);
+    EXPECT_GT(compareText(after, before), 0) << quoted(after, before);
+    EXPECT_LT(compareTextCase(before, after), 0) << quoted(before, after);
+    EXPECT_GT(compareTextCase(after, before), 0) << quoted(after, before);
+    EXPECT_LT(collationKey(before), collationKey(after)) << quoted(before, after);
+}
+
+// Compares every pair and not just neighbours, because a faulty comparison need not be transitive.
+// Being strict, it also fails on a name listed twice or on two names that differ just in case or
+// accents.
 void expectStrictlyAscending(const std::vector<std::string>& names)
 {
-    for (size_t i = 1; i < names.size(); ++i) {
-        const std::string& before = names[i - 1];
-        const std::string& after = names[i];
-        EXPECT_LT(compareText(before, after), 0) << before << " / " << after;
-        EXPECT_GT(compareText(after, before), 0) << after << " / " << before;
-        EXPECT_LT(compareTextCase(before, after), 0) << before << " / " << after;
-        EXPECT_LT(collationKey(before), collationKey(after)) << before << " / " << after;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            expectAscending(names[i], names[j]);
+        }
     }
 }
 
 TEST(Collation, KeepsTheBuiltInNamesInTheirListedOrder)
 {
-    // The neighbour check would pass on a shortened or empty list, so the sizes are fixed first.
+    // The order check would pass on a shortened or empty list, so the sizes are fixed first.
     EXPECT_EQ(builtInLocations.size(), 161u);
     EXPECT_EQ(builtInOwners.size(), 51u);
     EXPECT_EQ(builtInSystems.size(), 43u);
@@ -70,8 +86,20 @@
         {"\xFD", "z"},
     };
     for (const auto& [before, after] : ascending) {
-        EXPECT_LT(compareText(before, after), 0) << before << " / " << after;
-        EXPECT_GT(compareText(after, before), 0) << after << " / " << before;
+        expectAscending(before, after);
+    }
+}
+
+TEST(Collation, RanksPunctuationThenDigitsThenLetters)
+{
+    std::vector<std::string> ranked;
+    for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        ranked.push_back(std::string(1, c));
+    }
+    expectStrictlyAscending(ranked);
+    // The marks have no promised order among themselves, only a place before the lowest digit.
+    for (const char mark : std::string(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+        expectAscending(std::string(1, mark), ranked.front());
     }
 }
 
@@ -87,10 +115,20 @@
         {"\x8A" "koda", "skoda"},
         {"\xC9" "cole \xC0 \xD1" "o", "ecole a no"},
         {"\xFF", "Y"},
+        // the plain alphabet, then accented capitals, then accented small letters
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB", "aaaaaaceeee"},
+        {"\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6", "iiiinooooo"},
+        {"\xD9\xDA\xDB\xDC\xDD\x8A\x8E\x9F", "uuuuyszy"},
+        {"\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB", "aaaaaaceeee"},
+        {"\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6", "iiiinooooo"},
+        {"\xF9\xFA\xFB\xFC\xFD\x9A\x9E\xFF", "uuuuyszy"},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_EQ(compareText(a, b), 0) << a << " / " << b;
-        EXPECT_EQ(collationKey(a), collationKey(b)) << a << " / " << b;
+        EXPECT_EQ(compareText(a, b), 0) << quoted(a, b);
+        EXPECT_EQ(collationKey(a), collationKey(b)) << quoted(a, b);
+        // The texts are not identical, so the tie-breaking form still has to tell them apart.
+        EXPECT_NE(compareTextCase(a, b), 0) << quoted(a, b);
     }
 }
 
@@ -113,13 +151,21 @@
     // Adds what the owner names may lack: pairs that differ in case or accent, the empty text, a
     // blank and bytes at both ends of the upper half.
     samples.insert(samples.end(), {"police", "POLICE", "L\xFC" "beck", "Lubeck", "", " ", "0", "\xFF", "\x80"});
+    // Adds each character from the blank up as a text of its own.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        samples.push_back(std::string(1, static_cast<char>(byte)));
+    }
     for (const std::string& a : samples) {
         // Takes all ordered pairs, including a text with itself, so that swapped arguments and
         // equality are covered as well.
         for (const std::string& b : samples) {
-            EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), sign(compareText(a, b))) << a << " / " << b;
-            EXPECT_EQ(sign(compareTextCase(a, b)), -sign(compareTextCase(b, a))) << a << " / " << b;
-            EXPECT_EQ(compareTextCase(a, b) == 0, a == b) << a << " / " << b;
+            const int order = sign(compareText(a, b));
+            EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), order) << quoted(a, b);
+            if (order != 0) {
+                EXPECT_EQ(sign(compareTextCase(a, b)), order) << quoted(a, b);
+            }
+            EXPECT_EQ(sign(compareTextCase(a, b)), -sign(compareTextCase(b, a))) << quoted(a, b);
+            EXPECT_EQ(compareTextCase(a, b) == 0, a == b) << quoted(a, b);
         }
     }
 }
